The km rater repeats itself wherever it adds records to a km's overstep list. RateKmGeometry and RateKmSummary each spell out the same pass by hand, and the warning against appending to the list during that pass stands in only one of them. The km failure record and the no-speeds record are also built and appended by two near-identical statements. Please state each of these procedures once, so that a new detector or service record cannot get the sequence subtly wrong. The records, their order and the exclusions must stay exactly as they are.

RateKmGeometry and RateKmSummary have the same shape. Each declares its detectors, loops over km.oversteps to offer every overstep to every detector, and then calls AppendFlushed with the detectors listed again. The only real difference between the two functions is which detectors take part. In RateKmGeometry each detector is therefore mentioned three times: in its declaration, in its Put call and in the argument list of AppendFlushed.

That repetition is a weakness because the compiler does not check that the three places agree. A fifth detector that is declared and passed to AppendFlushed but forgotten in the loop compiles cleanly. It would simply never receive an overstep, and the km would silently lack its record. The rule that nothing may be appended while the loop runs is also explained only in RateKmGeometry, although the loop in RateKmSummary depends on it just as much.

AddKmServiceOversteps has a smaller case of the same thing. The failure record and the no-speeds record are both made from km.GetBegin(), km.GetEnd() and situation, and both are pushed onto km.oversteps. Only the record type differs, so a template over that type expresses the pair well.

For the passes I let the existing helper take over the loop. AppendFlushed becomes RateWith, which first offers the whole list to all processors and only then flushes them in turn. The alternative is to keep AppendFlushed and add a second helper for the loop, but then the two calls would still have to name the same detectors in the right sequence. One function that owns both phases removes that possibility, and the warning about appending moves to the loop it protects.

The detectors can then be temporaries in the call, such as VK100OverstepDetector(). RateWith takes them as forwarding references, and temporaries live until the end of the full expression, which covers the loop, the flush and the draining. Inside the function each one is a named lvalue, so it still binds to the VDataOut reference that the take lambda expects. The compiler may construct the arguments in any order, but these detectors are default-constructed and independent of one another, so that order has no effect on the rating.

Two orders do matter. Within the loop, a comma fold calls Put from left to right for one overstep before moving on to the next, exactly as the handwritten statements do. After the loop, the existing fold over take keeps the argument order as the order of the records. I therefore pass K100, K60, W10 and D3 in that sequence, and canting before npk. The header promises these orders, so the call in RateKmGeometry carries a short comment saying that its arguments fix the order of the records.

Take a list holding two oversteps, A and B, under the geometry path. At present A goes to k100, k60, w10 and d3, then B goes to the same four, and only then does the flushing start. With RateWith the calls are the same eight Put calls in the same order, followed by the same flushes. If K60 and D3 each yield a record, the list ends as A, B, the K60 record and the D3 record in both versions. With an empty list the loop does nothing, and the detectors are still flushed, as they are today.

For the service records, take a km that runs from 5000 to 6000 and has no main speed in maxSpeeds. Today a VKmNoSpeedsOverstep is built with 5000, 6000 and the situation, and it is pushed at the end of the list. AppendKmRecord builds the same object from the same arguments and pushes it at the same point. The conditions stay at the call sites, because they differ. In particular, ExcludeFromRating still runs before the failure record is appended, so that record cannot be touched by the exclusion.

I stop at these two repetitions. The failure record and the no-speeds record could share one block at the end of AddKmServiceOversteps, but the comment there says that the no-speeds record comes after the side-track pass, which therefore does not see it. Moving either record across that pass could change what gets excluded. Both helpers stay in the unnamed namespace, and the static member functions of VKmRater keep their signatures, so callers have nothing to adapt.

Tests should pin the sequence rather than the helpers. One should give RateKmGeometry a km whose oversteps trigger several assessments, and check that the measured oversteps come first and the new records follow in the order K100, K60, W10, D3. Another should do the same for the canting summaries before the inclination summaries. For the service path, a km without main speeds should gain exactly one record of type 10080 at the end of its list, spanning its begin and end.

@@ -188,11 +188,24 @@
 
 namespace
 {
-// Flushes each processor in turn and appends all it gives to the list.
+// Appends a service record that spans the whole km.
+template <class Record>
+void AppendKmRecord(VRTKmData& km, const VSituation& situation)
+{
+    km.oversteps.push_back(std::make_shared<Record>(km.GetBegin(), km.GetEnd(), situation));
+}
+
+// One rating pass: offers the whole list to the processors, then flushes each processor in turn
+// and appends all it gives to the list. The processors are built for this one pass.
 template <class... Processors>
-void AppendFlushed(std::deque<VBasicOverstepPtr>& list, Processors&... processors)
-{
-    // Draining each processor before the next one is flushed keeps its records together. The comma
+void RateWith(std::deque<VBasicOverstepPtr>& list, Processors&&... processors)
+{
+    // Nothing may be appended to the list inside this loop: push_back on a deque invalidates its
+    // iterators, and new records would be rated as if they were measured oversteps.
+    for (const VBasicOverstepPtr& o : list)
+        (processors.Put(o), ...);
+
+    // Draining each processor before the next one is flushed keeps its records together. A comma
     // fold runs from left to right, so the argument order is the order in the list.
     const auto take = [&](VDataOut<VBasicOverstepPtr>& p)
     {
@@ -206,32 +219,14 @@
 
 void VKmRater::RateKmGeometry(VRTKmData& km)
 {
-    VK100OverstepDetector k100;
-    VK60OverstepDetector k60;
-    VW10OverstepDetector w10;
-    VD3OverstepDetector d3;
-    // Nothing may be appended to the list inside this loop: push_back on a deque invalidates its
-    // iterators, and new records would be rated as if they were measured oversteps.
-    for (const VBasicOverstepPtr& o : km.oversteps)
-    {
-        k100.Put(o);
-        k60.Put(o);
-        w10.Put(o);
-        d3.Put(o);
-    }
-    AppendFlushed(km.oversteps, k100, k60, w10, d3);
+    // The order of the arguments is the order of the records in the list.
+    RateWith(km.oversteps, VK100OverstepDetector(), VK60OverstepDetector(), VW10OverstepDetector(),
+             VD3OverstepDetector());
 }
 
 void VKmRater::RateKmSummary(VRTKmData& km)
 {
-    VSummaryCantingOverstepDetector canting;
-    VSummaryNPKOverstepDetector npk;
-    for (const VBasicOverstepPtr& o : km.oversteps)
-    {
-        canting.Put(o);
-        npk.Put(o);
-    }
-    AppendFlushed(km.oversteps, canting, npk);
+    RateWith(km.oversteps, VSummaryCantingOverstepDetector(), VSummaryNPKOverstepDetector());
 }
 
 void VKmRater::AddKmServiceOversteps(VRTKmData& km, const VSituation& situation)
@@ -263,8 +258,7 @@
             // record.
             if (!situation.CheckSpeedStatus())
                 km.ExcludeFromRating();
-            km.oversteps.push_back(
-                std::make_shared<VKmCorruptOverstep>(km.GetBegin(), km.GetEnd(), situation));
+            AppendKmRecord<VKmCorruptOverstep>(km, situation);
         }
     }
 
@@ -286,6 +280,5 @@
     // This check does not depend on the frames, so a km without any can still get the record. It
     // comes after the side-track pass, which therefore does not see it.
     if (!km.maxSpeeds.HasMainSpeed())
-        km.oversteps.push_back(
-            std::make_shared<VKmNoSpeedsOverstep>(km.GetBegin(), km.GetEnd(), situation));
-}
+        AppendKmRecord<VKmNoSpeedsOverstep>(km, situation);
+}
